JPEG covers stored in CMYK or YCCK, as image editors save them for print, are refused with a "JPEG error" message although the files are sound. They should load as ordinary RGB pictures with natural colours, so that these covers can be shown.

DecodeJpeg sets out_color_space to JCS_RGB for every picture. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from the four-component spaces CMYK and YCCK. For those, jpeg_start_decompress raises an error, so LoadFromJpeg throws an EOrvaneError with the decoder's message number. Covers embedded in audio tags take this path, and so do JPEG files opened through LoadFromFile.

libjpeg can decode both spaces to JCS_CMYK, so I request that when jpeg_color_space is one of the two, and do the last step to RGB myself. Each colour is the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. This ignores any embedded colour profile, so print colours are approximated, but a colour management library would be a lot of weight for cover art. The files differ in polarity: with an Adobe marker, 255 means no ink, and without one, 0 does. Checking saw_Adobe_marker avoids showing one of the two groups as a negative.

A CMYK row needs four bytes a pixel, while a row in out has three, so it cannot be decoded in place. I take a one-row buffer from libjpeg's image pool instead of a std::vector, because a decoder error leaves by longjmp and would skip a vector's destructor. jpeg_destroy_decompress releases the pool. The output_components check has to expect 4 for these pictures and still 3 for the others, whose rows continue to go straight into out.

Today a CMYK picture yields no pixels at all. With the change, Adobe samples 255, 128, 0, 255 become the RGB values 255, 128, 0, and samples 0, 0, 0, 0 without the marker become white, 255, 255, 255. A test should load a small picture of each polarity and compare a light and a dark area with some tolerance for JPEG loss. It should also check that an RGB cover still decodes as before.

@@ -74,13 +74,16 @@
         jpeg_destroy_decompress(&cinfo);
         return JERR_IMAGE_TOO_BIG;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; it delivers both as CMYK, converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height;
     // output_width and output_height are only final after jpeg_start_decompress, so the pixel
     // limit is checked again on them.
-    if (cinfo.output_components != 3 || pixels == 0 || pixels > TcoverPicture::kMaxPixels) {
-        const int code = cinfo.output_components != 3 ? JERR_BAD_J_COLORSPACE : JERR_IMAGE_TOO_BIG;
+    if (cinfo.output_components != components || pixels == 0 || pixels > TcoverPicture::kMaxPixels) {
+        const int code = cinfo.output_components != components ? JERR_BAD_J_COLORSPACE : JERR_IMAGE_TOO_BIG;
         jpeg_destroy_decompress(&cinfo);
         return code;
     }
@@ -95,11 +98,21 @@
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
-    // Each call decodes one row straight into its place in out, at the offset of the current
-    // output_scanline.
+    // Room for one CMYK row, from libjpeg's pool so that destroying the decompressor frees it.
+    const JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                              JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                                 : nullptr;
+    // With an Adobe marker 255 means no ink, without one 0 does; flip brings both to the former.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+    // Each call decodes one row, RGB straight into its place in out, at the offset of the current
+    // output_scanline, and CMYK by way of inks.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        for (std::size_t i = 0; cmyk && i < stride; ++i) {
+            const JSAMPLE* ink = inks[0] + i / 3 * 4;
+            row[i] = static_cast<JSAMPLE>(((ink[i % 3] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
